The last step of a face detection orders every raw find and builds a scratch list of kept boxes, although a face usually leaves a cluster of finds and only one survives. Make this overlap removal cheaper, with the same detections in the same order, because it runs for each completed search.

When the last filter has run, NextStep calls std::stable_sort on the whole of found_, then walks the sorted list and tests each find against the rectangles in kept. The finds of one face probably lie close together, so most of the sorted entries are dropped straight away and their order among themselves never matters. std::stable_sort normally also takes a temporary buffer, and kept allocates afresh in each detection that finds something. The face search calls NextStep for its tiles and the tracker calls Detect for its checks, so this cost recurs while the kit runs.

Greedy suppression only needs the strongest remaining find at each turn. I can take it with std::max_element, emit it, and erase from found_ whatever overlaps it. That needs neither a sort nor a second list. Breaking out of the inner loop early would gain little, because the || already skips overlap_ after the first hit. Suppressing within each filter's finds before merging them is tempting but could change results: a find dropped for a neighbour might have survived if another filter's find had later removed that neighbour.

Take finds A 0.9, B 1.2, C 1.2 and D 0.3 in that order, where B overlaps A and C, and D stands apart. Today the sort gives B, C, A, D, and three overlap tests leave B and D. With the new loop, the first pass picks B and removes A and C, and the second picks D. That is again three overlap tests and the same output. Many separate finds mean more passes, but each pass compares scores only over the finds still left, about as often as it tests overlaps.

Ties need care. std::max_element returns the first of equal maxima, and both erasures preserve the order of the rest, so B still beats C as it does under the stable sort. The picked find must be copied before it is erased, and the arguments of overlap_ should stay in their present order, kept box first. found_ ends up empty, which is harmless as long as Load resets it for the next detection, as it should. A test should pin down the tie, the descending order of scores, and a detection with no finds, which must append nothing and still return true.

@@ -76,14 +76,14 @@
     for (const auto& d : dets) found_.push_back(Found{d.first - biases_[i], d.second});
     if (nextFilter_ < filters_.size()) return false;
 
-    // The strongest of overlapping finds, as dlib's detector keeps them.
-    std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
-    std::vector<dlib::rectangle> kept;
-    for (const Found& f : found_) {
-        bool overlaps = false;
-        for (const dlib::rectangle& k : kept) overlaps = overlaps || overlap_(k, f.rect);
-        if (overlaps) continue;
-        kept.push_back(f.rect);
+    // The strongest of overlapping finds, as dlib's detector keeps them. Few finds survive, so one
+    // pass for each survivor is cheaper than sorting them all. Of equal scores the earliest find
+    // wins: max_element gives the first, and the erasures keep the order of the rest.
+    while (!found_.empty()) {
+        const auto strongest = std::max_element(found_.begin(), found_.end(),
+                                                [](const Found& a, const Found& b) { return a.score < b.score; });
+        const Found f = *strongest;
+        found_.erase(strongest);
         Detection d;
         d.score = f.score;
         // dlib's right and bottom are the last pixels inside, hence the + 1: columns 10 to 89 with
@@ -91,6 +91,9 @@
         d.box = Box{float(f.rect.left()) + dx_, float(f.rect.top()) + dy_, float(f.rect.right() + 1) + dx_,
                     float(f.rect.bottom() + 1) + dy_};
         out.push_back(d);
+        found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                    [&](const Found& other) { return overlap_(f.rect, other.rect); }),
+                     found_.end());
     }
     return true;
 }
